Let month numbers outside 1 to 12 count on into the neighbouring years in `julian_date`, `julian_minute` and `day_of_year`, the way an hour of 30 or a minute of 90 already counts on into the next day. Today this works only a little way past either end of the year. Month 15 of 2001 comes out two days after 1 March 2002, so stepping a date forward by whole months silently drifts. `day_of_year` should keep counting from 1 January of the year it is given. Dates that already convert correctly must give the same results as before.

The three functions all get their calendar from `julian_day_number`, so that is where the month has to be handled. It works in years that begin in March: a month below 3 is moved to the year before and gets `month + 9`, and any other month gets `month - 3`. The resulting `m` is meant to run from 0 (March) to 11 (February), because the term `(153 * m + 2) / 5` gives the days before a month only within one such year.

Nothing keeps `m` in that range when the month itself is out of range. Months 13 and 14 happen to work, since they give `m` 10 and 11 in the same March year, which are January and February of the next calendar year. At the other end, months 0 down to -9 give `m` 9 down to 0 in the previous March year, and that is right too. From month 15 upwards and from month -10 downwards, `m` leaves the range and the day count goes wrong without any sign of it.

Take the date 2001, month 15, day 1. The present lines keep `y` at 2001 and set `m` to 12, so the month term is 367 and the day number comes out as 2452337. The first of March 2002 is day number 2452335, so the answer is two days late. With the month carried, month 15 is 12 months after March 2001, which splits into one whole year and month 0. Then `y` is 2002, `m` is 0, and the day number is 2452335.

The low end fails in a different way. Month -10 of 2001 is February 2000, but the present code gives `m` as -1, and the truncating division turns -151 / 5 into -30. Day 1 therefore becomes 2451575, which is 31 January. Carried properly, -13 months from March splits into -2 years and month 11, so `y` is 1999 and the day number is 2451576, the first of February 2000.

The natural form of the fix is to split `month - 3` into whole years and a remainder that is never negative. That replaces the `if` on `month < 3` entirely: January is -2 months from March, which gives one year back and `m` equal to 10, exactly what the branch computes now. The same holds for every month from -9 to 14, so the results that are right today do not move.

`julian_date_of_minute` already performs this kind of split by hand: it divides by 1440, takes the remainder, and steps back a day if the remainder is negative. I put the split into one small helper, `split_count`, and use it in both places, because a second handwritten copy of the negative case is easy to get wrong. For -1 minutes it gives day -1 and minute 1439, the same values as the present lines, and the floating-point expression that follows keeps its order of operations. That order matters, because the result is meant to be the very double that `julian_date` gives.

One temptation is to use the helper for `y / 100` and the other divisions in `julian_day_number` as well. I leave those truncating. Using a floor there would change day numbers once `y` is negative, and the time series code measures some times against `julian_minute(0, 0, 0, 0, 0)`, for which `y` is -1 and `m` is 9. The new split gives that same pair, so this reference point stays where it is. Changing how early years are counted is a separate question from carrying months.

I also consider having callers normalise the month before they call. That would spread the same arithmetic over several files, and it would leave these functions accepting a large hour but mishandling a large month. Rejecting such months is no better, since none of the three functions has a way to report an error, and months 13 and 14 already give sensible dates.

`day_of_year` needs a decision about which year it counts from. It subtracts 1 January of the `year` argument, and I keep that, so a date carried into the next year gets a number beyond the length of the given year. For 2001, month 15, day 1 it returns 427 today and will return 425, which is 365 days of 2001 plus day 60 of 2002. Wrapping the count back to 60 would change results for months that already work, such as 13 or 0. A comment above the function states the rule.

Overflow is not a concern. The month offset is computed in 64 bits, as the branch does now, and the year is added to a 64-bit quotient. `julian_date` and `julian_minute` need no change in their arithmetic, because they add the time of day to whatever day number they receive. I only extend their comments to say which part carries which field.

A test should check that month 15 of 2001 equals March 2002 and that month 15 of 2003 equals March 2004, where the present result is one day late rather than two. It should also check that month -10 of 2001 equals February 2000, and compare months 0, 13 and 14 with their ordinary forms. Further checks worth having are `day_of_year(2001, 15, 1)` as 425 and a step of 24 or more months in each direction, so that more than one year is carried.

@@ -5,18 +5,36 @@
 
 namespace {
 
+// A count split into whole units and the rest, which is never negative:
+// -1 minutes split by 1440 are day -1 and minute 1439 of it.
+struct WholeAndRest {
+  long long whole;
+  long long rest;
+};
+
+WholeAndRest split_count(long long count, long long unit) {
+  WholeAndRest parts;
+  parts.whole = count / unit;
+  parts.rest = count - parts.whole * unit;
+  if (parts.rest < 0) {
+    parts.whole -= 1;
+    parts.rest += unit;
+  }
+  return parts;
+}
+
 // The Julian day number of the calendar day (the day whose noon the integer
 // Julian date marks), in 64 bits with C truncating division, so no input
-// year can overflow it.
+// year can overflow it. A month outside 1 to 12 counts on into the years
+// around: month 15 is March of the next year, month 0 is December of the
+// year before.
 long long julian_day_number(int year, int month, int day) {
-  long long y = year;
-  long long m = 0;
-  if (month < 3) {
-    y = y - 1;
-    m = month + 9LL;
-  } else {
-    m = month - 3LL;
-  }
+  // The years here begin in March, which puts the leap day last; m is the
+  // month of such a year, 0 (March) to 11 (February). The month term below
+  // holds only in that range, so whole years go to y first.
+  const WholeAndRest since_march = split_count(month - 3LL, 12);
+  const long long y = year + since_march.whole;
+  const long long m = since_march.rest;
   const long long c = y / 100;
   const long long ya = y - 100 * c;
   return day + (153 * m + 2) / 5 + (146097 * c) / 4 + (1461 * ya) / 4 + 1721119;
@@ -24,6 +42,9 @@
 
 }  // namespace
 
+// The fields are taken as written: the day number carries a month outside
+// the year, and the seconds since midnight carry an hour or a minute outside
+// the day.
 double julian_date(int year, int month, int day, int hour, int minute, double seconds) {
   const double s = minute * 60.0 + hour * 3600.0 + seconds;
   const long long j = julian_day_number(year, month, day);
@@ -32,7 +53,9 @@
 }
 
 long long julian_minute(int year, int month, int day, int hour, int minute) {
-  // The day number marks noon; the day began 720 minutes before it.
+  // The day number marks noon; the day began 720 minutes before it. A month
+  // outside the year is carried in the day number, an hour or a minute
+  // outside the day by the sum.
   return julian_day_number(year, month, day) * 1440 - 720 + static_cast<long long>(hour) * 60 + minute;
 }
 
@@ -40,13 +63,8 @@
   // The whole day at or before the instant and the minutes since its noon,
   // added as julian_date adds them: the day number, then the seconds since
   // noon over 3600 over 24.
-  long long day = minutes / 1440;
-  long long since_noon = minutes - day * 1440;
-  if (since_noon < 0) {
-    day -= 1;
-    since_noon += 1440;
-  }
-  return static_cast<double>(day) + static_cast<double>(since_noon) * 60.0 / 3600.0 / 24.0;
+  const WholeAndRest since_noon = split_count(minutes, 1440);
+  return static_cast<double>(since_noon.whole) + static_cast<double>(since_noon.rest) * 60.0 / 3600.0 / 24.0;
 }
 
 void calendar_date(double julian, int& year, int& month, int& day, int& hour, int& minute, double& seconds) {
@@ -94,6 +112,9 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Counted from 1 January of the year as given, also when the month carries
+// the date out of that year: month 15, day 1 of 2001 is day 425, not day 60
+// of 2002.
 int day_of_year(int year, int month, int day) {
   return static_cast<int>(julian_date(year, month, day, 12, 0, 0.0) - julian_date(year, 1, 1, 12, 0, 0.0)) + 1;
 }
